The play-through tests only tap tiles that may be taken. They don't show what happens when a player taps where nothing should be taken. Three cases matter:

- a tile the tutorial keeps locked although no other tile lies over it
- a tile already lying in the tray
- one more tile after the seventh has lost the level

In each case the tray must stay as it was. The tutorial must remain unfinished after the first case, and play must go on after the second. Without these checks, a stray tap could add a tile and no play-through would notice. Existing checks stay.

The tutorial test reads the `interactable` flag of each tile's `Button` and compares it with the layer and icon of the tile. It then goes on to tap the targets it gets from the game. The flag says what should happen on a tap, but no locked tile receives one. The gap matters because `Pick` in the rules is documented to ignore a call when the status is not PLAYING or the tile is not on the board. That comment says nothing about locked tiles, so keeping them out is probably the job of the button and the scene, and a real tap is what exercises that.

The other two tests have the same gap. The losing test checks that the tray holds seven tiles and then waits for the popup, so nothing tries to add an eighth. The test for a record past the first level takes one tile, sees a tray of one and ends. A second tap on that tile is an easy slip for a player, and it should neither insert the tile again nor record a second pick.

For the tutorial I need a locked tile whose centre really receives the tap. An arbitrary locked tile won't do: one of the three tutorial tiles could lie over it, the tap would take that tile, and the three steps that follow would run short of targets. So I look for a tile on the board that is not `pickable` and has no tile of a higher layer overlapping it, using the existing `OverLap` function on the current positions. Two tiles 59 units apart on both axes overlap, while two that are 118 apart on one axis do not, because the limit is 100. If no such tile exists, the search gives -1, and the test asserts on that before using the id.

For the taps themselves I don't want to reuse `TapTile`, because it asserts that `harness->Tap` succeeds, and what `Tap` returns for an object that refuses the click would still have to be checked. `ScreenPointOf` and `TapAt` separate the two concerns: the place must exist, and the press happens there whatever the tile makes of it. The new step also waits 0.6 seconds, the same settle time `TapTile` uses by default, so a wrongly accepted tile has time to show up. Both helpers fit in a small fixture class derived from `MorvixSceneTest`, which takes the place of the alias and keeps the name `PlayThroughTest`, so every existing `TEST_F` still compiles against it.

The lost level needs a different route. The popup comes up over the board, and a tap at a tile's place could press one of its buttons and start something unrelated. I therefore hand the eighth tile to `PlayController::PickTile` directly. That tests the refusal by the game and not the blocking by the popup, and a comment in the test says why. The tile comes from `NextPick`, so it is one that could be taken if the level were still running, and a refusal can only come from the loss.

Concretely, take the tutorial with an empty tray. Today the test would pass even if a locked tile accepted taps, because it never taps one. With the new check, such a fault leaves one id in `TraySlots()` and the emptiness check fails. Likewise, after the loss the tray holds 7, and an accepted eighth tile would make it 8 or mark that tile as `picked`; both are checked.

For the tile in the tray, comparing the size alone would be weak, so I compare `TraySlots()` with a vector holding exactly that id and also check that `PickOrder()` has one entry. A duplicate in the pick order could upset the undo and the revive later even when the tray looks right. After that the test takes another tile and expects a tray of 2, which shows that the ignored tap did not block the board. Two tiles cannot form a triple, so nothing clears and the number is exact whichever icon comes next.

The order of the steps needs care, since these checks sit inside running play-throughs. The ignored tutorial tap comes before the three real ones, and `TutDone` must still be false after it. The refused eighth tile comes before the popup is awaited, so the revive that follows also starts from the unchanged tray. No production code has to change, because the documented rules already promise these outcomes.

@@ -14,7 +14,32 @@
 namespace twelve::tilematch::test {
 namespace {
 
-using PlayThroughTest = MorvixSceneTest;
+class PlayThroughTest : public MorvixSceneTest {
+ protected:
+  // A tile that takes no taps although no tile of a higher layer lies over it, so that a tap on its
+  // centre reaches the tile itself. -1 when there is none.
+  int LockedInTheOpen() const {
+    const std::vector<int> board = Game().GetAllFreePickTile();
+    for (int id : board) {
+      const Tile& t = Game().TileAt(id);
+      const bool covered = std::any_of(board.begin(), board.end(), [&](int other) {
+        const Tile& o = Game().TileAt(other);
+        return o.layer > t.layer && OverLap(o.at, t.at);
+      });
+      if (!t.pickable && !covered) return id;
+    }
+    return -1;
+  }
+  // Taps the place where a tile is drawn, for taps the tile is expected to ignore.
+  void TapPlaceOf(int id) {
+    TileItem* t = Play()->TileOf(id);
+    ASSERT_NE(t, nullptr) << id;
+    const auto at = harness->ScreenPointOf(t->gameObject());
+    ASSERT_TRUE(at.has_value()) << id;
+    harness->TapAt(*at);
+    harness->Seconds(0.6);
+  }
+};
 
 TEST_F(PlayThroughTest, TheFirstLevelTeachesWithTheHandThenFreesTheBoard) {
   OpenScene();
@@ -31,6 +56,12 @@
     EXPECT_EQ(Play()->TileOf(id)->Button->interactable, t.layer == 1 && t.icon == 0) << id;
   }
   Shot("tutorial");
+  // A real tap on a locked tile, beyond the flag read above.
+  const int locked = LockedInTheOpen();
+  ASSERT_GE(locked, 0);
+  TapPlaceOf(locked);
+  EXPECT_TRUE(Game().TraySlots().empty()) << "tile " << locked << " is locked";
+  EXPECT_FALSE(Data().TutDone);
   // The target is asked for anew before each tap, since the tap before it has taken the last one.
   // A negative id means there is no target, and the assertion stops the test before it is used as
   // a tile id.
@@ -123,6 +154,13 @@
   }
   ASSERT_EQ(Game().Status(), GameStatus::GAMEOVER);
   EXPECT_EQ(TrayIcons().size(), 7u);
+  // The eighth tile goes to the controller directly: the popup comes up over the board, and a tap
+  // there could land on one of its buttons.
+  const int eighth = NextPick();
+  ASSERT_GE(eighth, 0);
+  Play()->PickTile(Play()->TileOf(eighth));
+  EXPECT_EQ(TrayIcons().size(), 7u) << "a lost level takes no more tiles";
+  EXPECT_FALSE(Game().TileAt(eighth).picked);
   ASSERT_TRUE(harness->RunUntil([this] { return Shown("Lose"); }, 3));
   harness->Seconds(0.3);
   Shot("lose");
@@ -154,6 +192,14 @@
   ASSERT_GE(pick, 0) << "something can be taken";
   TapTile(pick);
   EXPECT_EQ(TrayIcons().size(), 1u);
+  // The tile is drawn in the tray now, and a second tap on it there changes nothing.
+  TapPlaceOf(pick);
+  EXPECT_EQ(Game().TraySlots(), std::vector<int>{pick});
+  EXPECT_EQ(Game().PickOrder().size(), 1u);
+  const int next = NextPick();
+  ASSERT_GE(next, 0);
+  TapTile(next);
+  EXPECT_EQ(TrayIcons().size(), 2u) << "the board still takes taps";
 }
 
 TEST_F(PlayThroughTest, LevelsPastTheListPlayMapsOfItsLastThird) {
